When the signature text of an update file is present but malformed, checkSignedFile answers only that the signature "cannot be read" and then explains how to sign the server. Whoever runs the server cannot tell an error page served in place of the signature from a truncated file, a bad serial or an invalid expiry date. The refusal should also say what is wrong with the signature text, between the existing sentence and the signing advice. The same texts must be accepted and refused as today, the old-form message must stay, and readEnvelope must keep working for its callers.

checkSignedFile hands the envelope text to readEnvelope and gets back a bool and, through old, whether the text is in the old form. For any other failure it returns "The signature of ... cannot be read. " followed by howToSign(). readEnvelope knows much more than that at the moment it gives up, because it has separate tests for the size, the line layout, the serial, the expiry, the signature and the rebuilt head. Each of them ends in a plain return false, so the knowledge is lost before a message is built.

The causes need different remedies, which is why the difference matters. A web server that answers with an HTML page has a hosting problem, while a serial of 0 or an expiry that is not a date points at how the envelope was produced. The advice from howToSign() fits the second group but says little to someone whose server delivers the wrong file.

The reason should come from the parser itself. I could leave readEnvelope alone and examine the text again in checkSignedFile after a failure, but that would mean a second copy of the layout rules, and the two copies could drift apart. Adding a parameter to readEnvelope is also unattractive, because the signing tool calls it with just the text and an envelope, and its declaration lives outside this file. So I move the body into a file-local parseEnvelope with an extra QString reference for the reason, and keep readEnvelope as a thin function that calls it and drops the reason. checkSignedFile calls parseEnvelope directly. A small refuse lambda sets the reason and returns false, which keeps each check to a condition and one return.

The combined layout condition has to be split to be informative. I test the first line against EnvelopeMagic before counting lines, since a foreign document usually has the wrong number of lines as well, and its first line is the more telling fault. That order needs an isEmpty() guard, because the present condition relies on the size comparison to protect lines.at(0), and readEnvelope can be given text with no lines left. The line count comes next, and the prefixes are read only when there are exactly five lines. All these conditions lead to false today, so testing them in another order cannot change which texts are accepted.

Take cheats.txt with a signature text that starts with "<html>". Today the result is "The signature of cheats.txt cannot be read. " and then the signing advice. With the new lines, a sentence stands between the two, saying that the first line is not the expected one and quoting EnvelopeMagic. If the envelope is otherwise well formed but its third line is "serial 0", toLongLong succeeds and e.serial < 1 refuses it. Today that gives the same general message, whereas the new one adds "Its serial is not a valid whole number of 1 or more."

The messages do not repeat content from the envelope. At this point nothing in it has been verified, and a long or binary line would make the refusal hard to read. Expected values such as the number of lines or SignatureBytes are safe to print, and so is the count of lines found. The empty signature and the empty name share one condition today, so I separate them to give each its own sentence.

The old form needs care, because it is also a refusal but has its own message. The branch on old stays ahead of the general message in checkSignedFile, so the reason is not used there, and the comment on parseEnvelope says that it is left alone in that case. The caller's envelope is still assigned only after the last check. The introductory comment that says checkSignedFile parses with readEnvelope becomes false, so it has to name parseEnvelope.

Tests should pin down one malformed text per reason and check that the refusal contains both the existing "cannot be read. " and the matching sentence. A foreign page with many lines should report its first line, not its line count, and an envelope cut after its third line should report 3 lines. I would also check that readEnvelope returns false for empty text and leaves the passed envelope unchanged on failure. Existing tests that compare the whole refusal text would probably need a look, although both old sentences keep their wording and order.

@@ -2,7 +2,7 @@
  * Signs update files with Ed25519 through libsodium and decides whether a fetched file or archive
  * may be used. signEnvelope builds the head with envelopeHead, signs the head followed by the
  * file's bytes, and writeEnvelope appends the base64 signature line. On the client,
- * checkSignedFile parses the text with readEnvelope, rebuilds the same head and verifies it with
+ * checkSignedFile parses the text with parseEnvelope, rebuilds the same head and verifies it with
  * the bytes against the trusted key, then checks the name, the expiry and the serial against
  * SerialRecord. checkSignedFile only reads the serial record; storing an accepted serial through
  * remember is left to the caller.
@@ -105,12 +105,20 @@
     return envelopeHead(envelope) + "signature " + encode(envelope.signature) + '\n';
 }
 
-bool readEnvelope(const QByteArray &text, Envelope &envelope, bool *oldFormat)
-{
+namespace
+{
+// Does the work of readEnvelope. On a refusal why gets one sentence naming the fault; it is left
+// alone for the old bare signature, which oldFormat reports.
+bool parseEnvelope(const QByteArray &text, Envelope &envelope, bool *oldFormat, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
     if (oldFormat)
         *oldFormat = false;
     if (text.size() > MaxEnvelopeBytes)
-        return false;
+        return refuse(QStringLiteral("It is longer than %1 bytes.").arg(MaxEnvelopeBytes));
     // CRLF line ends and trailing blank lines are accepted, so an envelope saved by a text editor
     // still parses.
     QList<QByteArray> lines = text.split('\n');
@@ -128,33 +136,46 @@
     }
     // Exactly five lines, in this order, with each prefix; the mid() offsets below skip those
     // prefixes.
-    if (lines.size() != 5 || lines.at(0) != EnvelopeMagic || !lines.at(1).startsWith("name ") ||
-        !lines.at(2).startsWith("serial ") || !lines.at(3).startsWith("expires ") ||
-        !lines.at(4).startsWith("signature "))
-        return false;
+    // The first line is tested before the count: it tells more about a foreign document.
+    if (lines.isEmpty() || lines.at(0) != EnvelopeMagic)
+        return refuse(QStringLiteral("Its first line is not \"%1\".").arg(QLatin1String(EnvelopeMagic)));
+    if (lines.size() != 5)
+        return refuse(QStringLiteral("It must have 5 lines but has %1.").arg(lines.size()));
+    if (!lines.at(1).startsWith("name ") || !lines.at(2).startsWith("serial ") ||
+        !lines.at(3).startsWith("expires ") || !lines.at(4).startsWith("signature "))
+        return refuse(QStringLiteral("Its name, serial, expires and signature lines are not all in place."));
     Envelope e;
     e.name = QString::fromUtf8(lines.at(1).mid(5));
     bool ok = false;
     e.serial = lines.at(2).mid(7).toLongLong(&ok);
     // Non-digits or blanks make toLongLong fail. Zero and negative serials are refused as well.
     if (!ok || e.serial < 1)
-        return false;
+        return refuse(QStringLiteral("Its serial is not a valid whole number of 1 or more."));
     e.expires = QDateTime::fromString(QString::fromLatin1(lines.at(3).mid(8)), Qt::ISODate);
     if (!e.expires.isValid())
-        return false;
+        return refuse(QStringLiteral("Its expiry is not a valid date."));
     // Kept in UTC so the rebuilt head writes the same Z form the signer wrote and the expiry
     // compares with a UTC now.
     e.expires = e.expires.toUTC();
     e.signature = decode(lines.at(4).mid(10), SignatureBytes);
-    if (e.signature.isEmpty() || e.name.isEmpty())
-        return false;
+    if (e.signature.isEmpty())
+        return refuse(QStringLiteral("Its signature line is not the base64 of %1 bytes.").arg(SignatureBytes));
+    if (e.name.isEmpty())
+        return refuse(QStringLiteral("Its name is empty."));
     // The head is signed as written: a line changed in any way (blanks, the
     // form of the date) no longer matches.
     if (envelopeHead(e) != lines.mid(0, 4).join('\n') + '\n')
-        return false;
+        return refuse(QStringLiteral("Its first four lines are not written as the signer writes them."));
     // The caller's envelope is changed only when every check passed.
     envelope = e;
     return true;
+}
+} // namespace
+
+bool readEnvelope(const QByteArray &text, Envelope &envelope, bool *oldFormat)
+{
+    QString why;
+    return parseEnvelope(text, envelope, oldFormat, why);
 }
 
 QByteArray signEnvelope(const QByteArray &bytes, const QString &name, qint64 serial, const QDateTime &expires,
@@ -218,14 +239,15 @@
                QStringLiteral(" from the update server is not signed. ") + howToSign();
     signing::Envelope e;
     bool old = false;
-    if (!signing::readEnvelope(envelopeText, e, &old)) {
+    QString why;
+    if (!signing::parseEnvelope(envelopeText, e, &old, why)) {
         if (old)
             return QStringLiteral("The file ") + fileName +
                    QStringLiteral(" is signed in the old form, which does not cover its name, serial and "
                                   "expiry. ") +
                    howToSign();
-        return QStringLiteral("The signature of ") + fileName + QStringLiteral(" cannot be read. ") +
-               howToSign();
+        return QStringLiteral("The signature of ") + fileName + QStringLiteral(" cannot be read. ") + why +
+               QLatin1Char(' ') + howToSign();
     }
     // Name, serial and expiry come from the envelope, so they mean nothing until the signature
     // over them has matched.
